Columns come out wrong on a line that holds malformed UTF-8, for example Latin-1 text where a lone 0xE9 stands for an accented letter. The ordinary characters after such a byte are taken as part of it, so every later UTF-16 column on the line is too small, and a client's position can resolve to the wrong byte in UTF-16 and UTF-8 alike. An edit or a report then lands beside the text it is meant for. Malformed bytes should count the way a decoder that substitutes replacement characters counts them, and columns in valid text must stay as they are.

The cause is `sequenceLength`. It looks at the lead byte alone and returns how long the sequence ought to be, and its callers limit that length by the end of the line or text and by nothing else. None of them checks that the bytes after the lead are continuation bytes. A lead of 0xE9 therefore claims three bytes even when the next two are plain ASCII.

Take the line with bytes E9 74 E9 20 78, which is "été x" saved as Latin-1. A decoder shows five characters: a replacement character, "t", another replacement character, a space and "x". Today `unitsOf` takes the first three bytes as one sequence and counts one unit for them, then one for the space and one for "x", so the whole line measures three UTF-16 units. The "x" at offset 4 gets character 2, where a client expects 4.

The other direction is worse, because `offsetOf` decides where a client's position falls. For character 2 in UTF-16 on that line, the present loop steps over three bytes for one unit and one byte for the second unit, then stops at offset 4. The right answer is offset 2, the second E9. In UTF-8 the same request compares three units with 2, breaks immediately and returns offset 0, although character 2 in UTF-8 simply means two bytes in.

I know that the protocol code passes client range starts through `offsetOf` and asks a `PositionCursor` for the start of each token. So a wrong column can reach both incoming and outgoing positions. How malformed bytes get into a document depends on how text is read, which I have not checked, but the comment on `sequenceLength` already makes a promise about stray bytes, so this code is evidently meant to cope with them.

The rule I want is the one that replacing decoders commonly follow. A sequence runs as far as its bytes continue it properly, and if it breaks off, the part read so far becomes one replacement character. The byte that breaks it is then read afresh. A replacement character is in the basic plane, so a broken sequence is one UTF-16 unit, and two units belong only to a complete four-byte sequence.

Checking for continuation bytes is most of the fix, but not all of it. Some leads cannot start a character at all: 0xC0 and 0xC1 could only spell ASCII in an overlong form, and 0xF5 onwards lies past the last code point. Three more leads restrict their second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A decoder rejects the other combinations at the second byte, so I put these limits beside the length in a small `Lead` value, and `continues` applies them.

There is one exception that I keep on purpose. 0xED followed by 0xA0 or more encodes a surrogate, which strict decoding rejects and turns into three replacement characters. A client can, however, send an unpaired surrogate as a JSON escape, and a reader that stores it probably writes those three bytes. The client counts it as one unit, which is also what the present code does, so treating it as broken would introduce an error where there is none today. The comment in `leadOf` says why 0xED gets no special limit.

I could keep `sequenceLength` and add a check at each call, but three loops would then repeat it: the one in `unitsOf`, the one in `offsetOf` and the one in `PositionCursor::positionOf`. They already repeat the same `std::min` expression. I prefer a single `characterAt` that takes the text, a start, an end and the encoding, and returns both byte length and code units. It also absorbs `unitsOfSequence`, so there is one place that decides what a character is and what it measures.

Replacing the bad bytes in the text beforehand would be the other obvious approach, but it does not suit this code. The offsets here refer to the bytes of the text that callers hold, and a replacement character takes three bytes in UTF-8, so every offset after it would shift. Counting differently leaves the text and the line starts alone.

The cursor needs care because it must give the same answer as `LineIndex::positionOf`, as its comment says. It reads a character up to the line's end, and if that character passes the requested offset, it counts only the cut part without moving on. I now call `characterAt` a second time with the offset as the end. That is the same reading that `unitsOf` makes on a text that stops there, so a cut character measures the same in both. A proper sequence cut after its first, second or third byte still counts as one UTF-16 unit, and as that many units in UTF-8.

For valid text nothing moves. A complete sequence has the length its lead announces, all of its bytes pass `continues`, and the units are the byte count in UTF-8 and one or two in UTF-16, as before. A byte that cannot lead still stands alone, which covers stray continuation bytes. The line end limits the walk as it does now, so a lead just before a line break does not reach into the next line.

On the example line the new code reads E9 and stops, since 74 is no continuation byte. It then reads "t", E9, the space and "x" one by one. The line measures five units, offset 4 gets character 4 from both the index and the cursor, and character 2 resolves to offset 2 in either encoding. For F0 61 62 63, where the present code counts all four bytes as one character of two units, the new code counts four units, and UTF-16 character 1 resolves to offset 1 instead of 0.

A sequence that breaks off halfway is worth a separate look. In F0 9F 98 61, an emoji without its last byte and then "a", the present walk takes all four bytes as one character with two units, so UTF-16 character 1 resolves to offset 0 and a client cannot address the "a". With the new reading the first three bytes are one unit and the "a" is the next, so character 1 resolves to offset 3. The overlong pair C0 80 becomes two characters instead of one.

A test should pin both directions for these lines in both encodings, and compare the cursor with `LineIndex::positionOf` at each offset, including offsets inside a sequence. It should include E0 80 80 and F4 90 80 80, which now count three and four units in UTF-16, and ED A0 80, which stays at one. A valid line mixing characters of one, two, three and four bytes should guard the results that must not change. The cost per character is a few comparisons more, and an ASCII byte leaves `leadOf` at its first comparison.

@@ -1,4 +1,6 @@
 // Line starts found once per text; columns counted by walking one line.
+// Bytes that are not valid UTF-8 count as the replacement characters that a
+// decoder shows for them.
 #include "positions.h"
 
 #include <algorithm>
@@ -8,21 +10,58 @@
 namespace trundlet_lsp {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`; a stray byte
-// counts as a sequence of one.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
-}
-
-// The code units of the sequence of `length` bytes in `encoding`: only a
-// character beyond the basic plane takes two UTF-16 units.
-std::size_t unitsOfSequence(std::size_t length, Encoding encoding) {
-  if (encoding == Encoding::utf8) return length;
-  return length == 4 ? 2 : 1;
+// What the first byte of a UTF-8 sequence says of it: how many bytes the
+// whole sequence has, and the least and the greatest its second byte can be.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// What `byte` says as a lead. A byte that starts no sequence (a continuation
+// byte, 0xC0, 0xC1, or 0xF5 and up) is a sequence of one.
+Lead leadOf(unsigned char byte) {
+  if (byte < 0xC2) return {1, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in two bytes.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // 0xED gets no limit of its own: a client can send an unpaired surrogate,
+  // escaped, and counts it as one unit.
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in three bytes.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would go past U+10FFFF.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
+}
+
+// Whether `byte` can be the byte at `index` (1 or more) of `lead`'s sequence.
+bool continues(const Lead& lead, std::size_t index, unsigned char byte) {
+  if (index == 1) return byte >= lead.low && byte <= lead.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// One character of a text: its bytes, and its code units in some encoding.
+struct Character {
+  std::size_t length;
+  std::size_t units;
+};
+
+// The character that starts at `at` in `text`, read up to `end`, which is
+// past `at`. A sequence that breaks off is one character as far as it goes;
+// the byte that breaks it starts the next. Only a whole sequence of four
+// bytes, a character beyond the basic plane, takes two UTF-16 units.
+Character characterAt(std::string_view text, std::size_t at, std::size_t end, Encoding encoding) {
+  Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+  std::size_t most = std::min(lead.length, end - at);
+  std::size_t length = 1;
+  while (length < most &&
+         continues(lead, length, static_cast<unsigned char>(text[at + length]))) {
+    ++length;
+  }
+  if (encoding == Encoding::utf8) return {length, length};
+  return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 // How many code units of `encoding` the bytes `text` are.
@@ -30,10 +69,9 @@
   if (encoding == Encoding::utf8) return text.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    units += unitsOfSequence(length, encoding);
-    i += length;
+    Character next = characterAt(text, i, text.size(), encoding);
+    units += next.units;
+    i += next.length;
   }
   return units;
 }
@@ -115,11 +153,10 @@
   std::size_t offset = protocolLineStart(position.line);
   std::size_t end = protocolLineEnd(text, position.line);
   for (std::size_t units = 0; offset < end;) {
-    std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[offset])), end - offset);
-    units += unitsOfSequence(length, encoding);
+    Character next = characterAt(text, offset, end, encoding);
+    units += next.units;
     if (units > position.character) break;
-    offset += length;
+    offset += next.length;
   }
   return offset;
 }
@@ -179,14 +216,16 @@
   // Whole characters as far as the offset goes; the one it cuts, as
   // LineIndex::positionOf counts it, without moving past it.
   std::size_t target = std::min(offset, end_);
+  std::size_t cut = 0;
   while (walked_ < target) {
-    std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text_[walked_])), end_ - walked_);
-    if (walked_ + length > target) break;
-    units_ += unitsOfSequence(length, encoding_);
-    walked_ += length;
-  }
-  std::size_t cut = walked_ < target ? unitsOfSequence(target - walked_, encoding_) : 0;
+    Character next = characterAt(text_, walked_, end_, encoding_);
+    if (walked_ + next.length > target) {
+      cut = characterAt(text_, walked_, target, encoding_).units;
+      break;
+    }
+    units_ += next.units;
+    walked_ += next.length;
+  }
   return {line_, units_ + cut};
 }
 
